The bullet tests check only part of what bullets do. Straight bullets are flown only at the right and top borders. Homing bullets are turned only toward a target directly to the right. While an enemy is alive, no test moves a homing bullet fired by the enemies. A mistake at the left or bottom border, in turning toward the left or upward, or in which side a homing bullet chases would pass unnoticed. Please cover these cases, including turns that pass through 0 and directions given as 180 or -180. Keep every existing check as strict as it is now.

The border table drives a straight bullet through four rows. Two of them move it right, from x = 795 and x = 795.5, and two move it up, from y = 5 and y = 4.5. These rows show that landing on 800 or on 0 keeps the bullet in, and that half a pixel further loses it. No row has a negative vx or a positive vy, so a wrong comparison at the left or bottom border would leave the test green.

The homing test has a similar gap. Its enemy stands at (500, 300) and each bullet starts at (400, 300), so the wanted direction is 0 in all eight cases. The header describes the wanted direction as a value from -180 to 180, while headings run from 0 to 359. The real work in a turn is reconciling those two ranges, and a wanted direction of 0 barely touches it. An implementation that compared heading 0 with direction -90 carelessly could turn the long way round and still pass every present case.

The third gap is about who chases whom. The homing test moves only bullets owned by kPlayerShot while an enemy lives. The enemies' shots are meant to follow the player, and the pointer should matter only once the level is clear. If an enemy's homing bullet went for the nearest enemy instead, the present turning cases would not reveal it.

For the border I add four rows to the existing table, because the loop already takes position, velocity and the expected alive value. A bullet at x = 5.5 with vx = -5 lands on 0.5 and should live, while one at 4.5 lands on -0.5 and should die. At the bottom, 594.5 goes to 599.5 and 595.5 goes to 600.5. I stay half a pixel to either side rather than landing exactly on x = 0 or y = 600. The header only says a bullet dies off the field, and whether those two exact lines count as inside still has to be checked. All these numbers are exact in single precision, so rounding cannot blur the result.

For turning I call TurnToward directly instead of placing enemies in a circle around a bullet. The header states its contract precisely, and a direct call lets me pass both 180 and -180 for the same leftward direction, which an enemy's position would not let me choose. It also keeps the trigonometry out of the two-degree checks, where a truncated angle could move a case from one side of the limit to the other. The existing test still goes through Move, so the link between the bullet and its turning stays covered.

Two examples show what the turning rows pin down. Heading 0 with wanted direction -90 must give 359, because -90 is the same as 270 and the shorter way goes down through 0. Heading 359 with wanted direction 90 must give 0, not 360. Around the left, heading 178 is within two degrees of -180 and stays, while 177 is three degrees away and becomes 178. I leave out exactly opposite directions, such as heading 0 with wanted direction 180, because both ways are equally long and the contract does not say which one wins.

For the two sides I put the enemy and the player on opposite sides of the bullet, directly above and below (400, 300), and start each bullet at heading 0. With the enemy at y = 100 and the player at y = 500, the player's shot must turn up to 359 and the enemies' shot down to 1. Swapping the two heights must swap the answers, so a fixed turning direction cannot pass. The pointer is at (700, 300), straight ahead, so a bullet that followed it would keep heading 0 and fail in every case.

That test and the existing loop both need a homing bullet made at (400, 300), moved once and asked for its heading. I put those steps in a small static helper on the fixture that takes the owner and the starting heading. The existing loop then makes the same comparison against the same to values with the same failure message, so nothing in it is loosened.

I check only the heading after one Move and not the new position. Whether the step uses the old or the new heading is probably settled inside Move, but the header does not promise it, and a test should not fix it by accident. The opening comment of the tests also needs to mention the wider coverage. No game code has to change, since each new expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Straight and homing bullets: the field border, snowballs, turning and targets.
+// Straight and homing bullets: all four borders, snowballs, turning and each side's targets.
 #include "game/bullets.h"
 #include "game/arena.h"
 #include "game/enemies.h"
@@ -9,14 +9,27 @@
 using game::TBasicBullet;
 using game::THomingBullet;
 
-class BulletsTest : public gametest::GameTest {};
+class BulletsTest : public gametest::GameTest {
+protected:
+    // The heading, after one Move, of a homing bullet made at (400, 300).
+    static int HeadingAfterMove(int owner, int heading) {
+        auto bullet = THomingBullet::Create(400, 300, owner, heading);
+        bullet->Move();
+        return bullet->heading;
+    }
+};
 
 TEST_F(BulletsTest, AStraightBulletDiesJustBeyondTheBorderOrNearEachSnowball) {
     // Moving 5 to x = 800 or y = 0 stays in; half a pixel further leaves, in 16 particles.
     for (const auto& [x, y, vx, vy, alive] : {std::tuple{795.f, 300.f, 5.f, 0.f, 1},
                                               {795.5f, 300.f, 5.f, 0.f, 0},
                                               {400.f, 5.f, 0.f, -5.f, 1},
-                                              {400.f, 4.5f, 0.f, -5.f, 0}}) {
+                                              {400.f, 4.5f, 0.f, -5.f, 0},
+                                              // Left and bottom: half a pixel in, then out.
+                                              {5.5f, 300.f, -5.f, 0.f, 1},
+                                              {4.5f, 300.f, -5.f, 0.f, 0},
+                                              {400.f, 594.5f, 0.f, 5.f, 1},
+                                              {400.f, 595.5f, 0.f, 5.f, 0}}) {
         game::particleList->RemoveAll();
         auto bullet = TBasicBullet::Create(0, 0, 0, game::kPlayerShot);
         bullet->x = x, bullet->y = y, bullet->vx = vx, bullet->vy = vy;
@@ -40,9 +53,25 @@
     game::TCharger::Create(500, 300);  // from (400, 300) straight to the right: 0 degrees
     const int from[] = {359, 358, 1, 2, 357, 3, 270, 90}, to[] = {359, 358, 1, 2, 358, 2, 271, 89};
     for (int i = 0; i < 8; ++i) {
-        auto bullet = THomingBullet::Create(400, 300, game::kPlayerShot, from[i]);
-        bullet->Move();
-        EXPECT_EQ(bullet->heading, to[i]) << "from " << from[i];
+        EXPECT_EQ(HeadingAfterMove(game::kPlayerShot, from[i]), to[i]) << "from " << from[i];
+    }
+}
+
+TEST_F(BulletsTest, ATurnTakesTheShorterWayRoundToNegativeAndLeftwardDirections) {
+    // Heading, wanted direction, heading a frame later. Left is both 180 and -180.
+    for (const auto& [heading, wanted, turned] : {std::tuple{0, -90, 359},  // down through 0
+                                                  {359, 90, 0},             // up through 0
+                                                  {200, -90, 201},
+                                                  {300, -90, 299},
+                                                  {90, 180, 91},
+                                                  {90, -180, 91},
+                                                  {270, 180, 269},
+                                                  {270, -180, 269},
+                                                  {177, -180, 178},
+                                                  {178, -180, 178},  // within two degrees
+                                                  {182, 180, 182},
+                                                  {183, 180, 182}}) {
+        EXPECT_EQ(game::TurnToward(heading, wanted), turned) << heading << " to " << wanted;
     }
 }
 
@@ -64,6 +93,18 @@
     EXPECT_TRUE(game::bulletList->Empty());
 }
 
+TEST_F(BulletsTest, WhileAnEnemyLivesEachSideChasesTheOtherAndNotThePointer) {
+    PointAt(700, 300);  // straight ahead: a bullet after the pointer would keep heading 0
+    auto enemy = game::TCharger::Create(400, 100);
+    game::player->x = 400;
+    for (const auto& [enemyY, playerY, mine, theirs] : {std::tuple{100.f, 500.f, 359, 1},
+                                                        {500.f, 100.f, 1, 359}}) {
+        enemy->y = enemyY, game::player->y = playerY;
+        EXPECT_EQ(HeadingAfterMove(game::kPlayerShot, 0), mine) << enemyY;
+        EXPECT_EQ(HeadingAfterMove(game::kEnemyShot, 0), theirs) << playerY;
+    }
+}
+
 TEST_F(BulletsTest, TheTargetIsTheNearestEnemyByWholePixelsEarliestFirst) {
     auto far = game::TCharger::Create(300, 300);     // 100.9 from (400.9, 300)
     auto near = game::TCharger::Create(501, 300);    // 100.1: the same whole distance
